ReportPager::page can return null for a page that exists: when one record runs over so many pages that the wanted one leaves the cache, or when page counting has just resumed on that page. Return the complete page, since null means past the last page.

Impl::page lays out records until lastDone reaches the wanted number and then relies on the page being in the cache. That fails in two ways. First, advance() places a whole record, and a long text can finish many pages in that one call. The eviction always pops the front of the cache, even when the front is the page being asked for. Second, the comment on partialUpTo says that the page a layout was put back to lacks its earlier items, so pageDone probably refuses to cache it. The rewind test compares number with lastDone only, so it misses that page while it is still open.

Take CachedPages as 8 and a first record that finishes pages 1 to 11. A request for number 1 pushes all eleven, and pages 9, 10 and 11 push out 1, 2 and 3, so the lookup finds nothing. Asking again repeats the same work. With the wanted page spared, those three pushes drop 2, 3 and 4 instead, and page 1 is still there. For the second case, take partialUpTo 50 and lastDone 49. A request for number 50 does not rewind today, although the open page is incomplete. Comparing with the larger of the two values rewinds to an earlier point.

A larger CachedPages would only move the limit, because a record can always be longer. Caching the incomplete page would show it with items missing. I therefore remember the wanted number and evict the next oldest page when the front is the wanted one. The cache keeps its bound, which matters because cachedPages() reports its size. The number needs no reset, since each request that has to lay pages out sets it again.

A test should use strings or a source with saved positions, and compare each page with generate() for a record longer than the cache. A second test should go back to an early page, call layOutMore(0), and then ask for the page where counting resumed. Both should check that cachedPages() stays within its limit.

@@ -963,6 +963,8 @@
     // they lack what came before it; they are laid out again only to reach later ones.
     int partialUpTo = 0;
     std::deque<std::shared_ptr<const ReportPage>> cache;
+    // The page last laid out on request; it stays cached however many pages its record finishes.
+    int wanted = 0;
 
     void pageDone(ReportPage&& page, bool hasContent)
     {
@@ -981,9 +983,12 @@
                 break;
             }
         cache.push_back(std::make_shared<const ReportPage>(std::move(page)));
-        // The oldest page put in goes first, whether or not it was used recently.
-        if (cache.size() > CachedPages)
-            cache.pop_front();
+        // The oldest page put in goes first, whether or not it was used recently; only the wanted
+        // page is passed over, as one long record can finish more pages than the cache holds.
+        if (cache.size() > CachedPages) {
+            auto oldest = cache.begin();
+            cache.erase((*oldest)->number == wanted ? std::next(oldest) : oldest);
+        }
     }
 
     std::shared_ptr<const ReportPage> cached(int number) const
@@ -1064,9 +1069,10 @@
             return nullptr;
         if (auto p = cached(number))
             return p;
-        // The page was passed but is no longer cached, so the layout goes back and lays it out
-        // again.
-        if (number <= lastDone)
+        wanted = number;
+        // The page was passed but is no longer cached, or it is the open page the layout was put
+        // back to and lacks its first items, so the layout goes back and lays it out again.
+        if (number <= std::max(lastDone, partialUpTo))
             rewindBefore(number);
         while (lastDone < number && advance()) {
         }
